Let a graph take its time span and its Y limits in either order. Today a span whose larger time comes first is compared and recorded as it arrives. A channel graph can therefore keep points that do not cover the requested span, and an event whose saved start lies after its saved end is drawn on a backwards axis. A reversed pair should mean the same as the ordered one when an event graph opens, when points are reloaded, when axis limits are set and when limits are saved. Pairs already in order must behave as before.

The graph receives pairs of limits from several sides: the keys StartTimeInMilliSec, EndTimeMilliSec, Y1 and Y2 of an event, the arguments of ResetPlotPtsChannel and SetPlotPtsEvent, and the four numbers given to SetAxisLimits and SaveStartEndTimes. In each case the code assumes that the first number is the smaller one, and nothing checks or establishes that. Limits edited by hand in a set file, or taken from two picked points, can easily arrive the other way round.

The worst effect is in the reload rule of ResetPlotPtsChannel. It reloads when start lies below m_record.start or end lies above m_record.end, and those two comparisons test coverage only if start is not larger than end. Suppose the record is valid, holds 3 to 4 with 500 unreduced points, and the caller asks for 5 to 2 without force. The rule finds that 5 is not below 3 and that 2 is not above 4, so it keeps the old points, although a third of the requested stretch on each side is missing. With the ends put in order the same request becomes 2 to 5, 2 is below 3, the points are loaded, and the record then says 2 to 5.

The second effect is in Setup for an event graph. With a divisor of 1000, a saved start of 6000 and a saved end of 2000, the window receives 6 as its first x limit and 2 as its last, and m_record stores the same backwards pair. A later request for 3 to 5 then reloads needlessly, because 3 is below the recorded start of 6. With ordered times the window gets 2 and 6, the record holds 2 to 6, and the request for 3 to 5 can reuse the points as long as they are neither reduced nor more than kCoarsePlotPoints.

The points themselves are probably right in both cases, because the drawing code is documented to swap a first and last index given in reverse. That explains why the weakness is easy to overlook: the arrays look fine, while the record and the axis limits beside them are wrong. I still have to check that SetPlotDataMaxMinTimes passes its times through to that swap unchanged, but once the graph orders the span first, its own calls no longer depend on it.

I want one small file-local function that takes two doubles and returns them as a low and a high end, and I call it where a pair enters the graph. Putting the ordering into load alone is tempting, since both reload paths go through it, but load only asks the dataset. The coverage comparison happens before it, and take and SetData receive the span separately, so they would still see the reversed values. Ordering inside take would repair the record but neither the comparison nor the window. A file-local helper also leaves the class declaration alone, which suits a change confined to the implementation.

For Y1 and Y2 the ordering has to come after the fallback, because each key falls back to the data's limit on its own. If YS is set with Y1 at 5 and Y2 at -5, the window gets -5 to 5 instead of 5 to -5. If only Y1 is present, at 5, and the data ends at 3, the present result is 5 to 3 and the new one is 3 to 5. That axis still shows little of the data, but it is what the saved key asks for and it no longer runs backwards.

SetAxisLimits must order both pairs before it calls ResetAxisLimits. Otherwise the window would zoom to a reversed range while the reload below it worked on the ordered one. SaveStartEndTimes orders the times after scaling them to milliseconds, and the Y values as well, so the limits it hands to the dataset are already in order. The keys and the units it uses stay the same, but a caller that passes a reversed pair will find the smaller number stored first.

Two edge cases need care. Equal ends stay equal, because the helper exchanges the ends only when the second is strictly smaller. A pair containing NaN keeps its order for the same reason, since every comparison with NaN is false, so the reload rule treats such a request exactly as it does now. Pairs that arrive in order pass through with identical values, and that covers the graph window, which passes its xMin before its xMax when it asks for points or saves its limits.

The comment in SaveStartEndTimes says that the Y limits are stored as given, and that stops being true, so it needs new wording. The comment on the reload rule remains correct, and I add the reason for ordering beside it, because the comparison that follows depends on it.

Tests should first pin the reload case: load a narrow span, request a wider one with its ends reversed and without force, then check that the record holds the ordered span and the headless view counts one more reload. A second test should set up an event with reversed times and reversed Y1 and Y2, and check the four limits the view received. Saving a reversed pair and reading the keys back covers the write side. An ordered request inside the loaded span should still cause no reload.

@@ -13,6 +13,22 @@
 #include "common/NumberFormat.h"
 
 namespace graphs {
+
+namespace {
+
+// The two ends of a time span or of a value range, with the smaller one in low.
+struct OrderedRange {
+    double low;
+    double high;
+};
+
+// Saved or picked limits may come with the larger end first. Equal ends and a pair holding a NaN
+// keep the order they came in.
+OrderedRange ordered(double a, double b) {
+    return b < a ? OrderedRange{b, a} : OrderedRange{a, b};
+}
+
+}  // namespace
 
 clsGraph::clsGraph(ViewFactory makeView) : m_makeView(std::move(makeView)) {}
 
@@ -83,8 +99,10 @@
     const double wholeStart = time.timeOfIndex(1);
     // The std::max keeps the end index at 1 or more, so an empty recording still yields a time.
     const double wholeEnd = time.timeOfIndex(std::max(time.N, 1));
-    const double startMs = graphReal("StartTimeInMilliSec").value_or(wholeStart);
-    const double endMs = graphReal("EndTimeMilliSec").value_or(wholeEnd);
+    // The saved times count in either order: the earlier one is the start.
+    const OrderedRange savedMs = ordered(graphReal("StartTimeInMilliSec").value_or(wholeStart),
+                                         graphReal("EndTimeMilliSec").value_or(wholeEnd));
+    const double startMs = savedMs.low, endMs = savedMs.high;
     const std::string title = dataset.sGetGraphIniStrDefault(m_graphNr, "EventTitle", "");
     // The saved times are in milliseconds, but the window uses the dataset's units. With a divisor
     // of 1000, a start of 2000 ms is drawn at 2.
@@ -93,8 +111,11 @@
     // When YS is set, Y1 and Y2 replace the data's limits, and each one falls back to the data
     // value on its own.
     if (dataset.bGetGraphIniBool(m_graphNr, "YS")) {
-        yMin = graphReal("Y1").value_or(yMin);
-        yMax = graphReal("Y2").value_or(yMax);
+        // They are ordered after the fallback, so the axis never runs backwards.
+        const OrderedRange limits =
+            ordered(graphReal("Y1").value_or(yMin), graphReal("Y2").value_or(yMax));
+        yMin = limits.low;
+        yMax = limits.high;
     }
     m_view->SetCaption(title);
     m_view->InitGraph(*this, m_dataSetNr, m_graphNr);
@@ -126,27 +147,32 @@
     // The loaded points are kept only if they are valid, cover the new span, number no more than
     // kCoarsePlotPoints and were not reduced. For example, with 0 to 10 loaded unreduced, a zoom
     // to 2 to 5 reuses them.
-    const bool reload = !m_record.valid || start < m_record.start || end > m_record.end ||
+    // The span is ordered first, because a reversed one could pass for covered when it is not.
+    const OrderedRange span = ordered(start, end);
+    const bool reload = !m_record.valid || span.low < m_record.start ||
+                        span.high > m_record.end ||
                         m_record.count > files::kCoarsePlotPoints || m_record.thinned || force;
     if (!reload) {
         m_record.valid = true;
         return;
     }
-    take(load(start, end), start, end);
+    take(load(span.low, span.high), span.low, span.high);
     if (m_view) m_view->ReSetData(m_x, m_y, m_record.count, true);
 }
 
 void clsGraph::SetPlotPtsEvent(double start, double end, bool replot) {
     if (!m_dataset) return;
-    files::PlotPoints points = load(start, end);
+    // As for a channel, start and end may come in either order.
+    const OrderedRange span = ordered(start, end);
+    files::PlotPoints points = load(span.low, span.high);
     const double yMin = points.yMin, yMax = points.yMax;
-    take(std::move(points), start, end);
+    take(std::move(points), span.low, span.high);
     if (!m_view) return;
     // replot only swaps in new points. Otherwise a full first plot also sets the axis ranges.
     if (replot)
         m_view->ReSetData(m_x, m_y, m_record.count, true);
     else
-        m_view->SetData(m_x, m_y, m_record.count, start, end, yMin, yMax);
+        m_view->SetData(m_x, m_y, m_record.count, span.low, span.high, yMin, yMax);
 }
 
 void clsGraph::Reload() {
@@ -239,16 +265,22 @@
 void clsGraph::SaveStartEndTimes(double t1, double t2, double y1, double y2) {
     if (!m_dataset) return;
     const double f = divisor();
-    // The times are stored in milliseconds. The y limits are stored as given.
-    m_dataset->SaveNewStartEndTimes(m_graphNr, t1 * f, t2 * f);
-    m_dataset->SaveNewStartEndYvalues(m_graphNr, y1, y2);
+    // The times are stored in milliseconds, the y limits without scaling. Both pairs are stored
+    // with the smaller end first.
+    const OrderedRange timesMs = ordered(t1 * f, t2 * f);
+    const OrderedRange values = ordered(y1, y2);
+    m_dataset->SaveNewStartEndTimes(m_graphNr, timesMs.low, timesMs.high);
+    m_dataset->SaveNewStartEndYvalues(m_graphNr, values.low, values.high);
 }
 
 void clsGraph::SetAxisLimits(double xMin, double xMax, double yMin, double yMax) {
-    if (m_view) m_view->ResetAxisLimits(xMin, xMax, yMin, yMax);
+    // The window and the reload below get the same ordered x span.
+    const OrderedRange x = ordered(xMin, xMax);
+    const OrderedRange y = ordered(yMin, yMax);
+    if (m_view) m_view->ResetAxisLimits(x.low, x.high, y.low, y.high);
     // Without force, new points are fetched only when the new limits leave the loaded span or the
     // loaded set is coarse.
-    ResetPlotPtsChannel(xMin, xMax, false);
+    ResetPlotPtsChannel(x.low, x.high, false);
 }
 
 void clsGraph::SetPlottedY(std::int32_t i, double y) {
